Tests can answer warning boxes, questions, the file-open dialog, script starts and folder opening with functions of their own. Today such a function cannot safely replace itself or restore the default while it is running. Its setter destroys it in the middle of its own call, so whatever it captured is gone for the rest of that call. That rules out a simple one-shot answer.

A function that is replaced during its own call should stay intact until it returns, and the replacement should answer from the next call on. Functions that keep state between calls must still keep it, and the real defaults must behave as now.

Five platform calls can be answered by an installed function: warn, ask, openFile, startScript and openFolder. Each has a small accessor, such as warningBox() or questionBox(), that returns a reference to a function-local static. The public call tests that static and, if it is non-empty, invokes it in place. The setter move-assigns a new value to the same static. Tests are the ones that install these functions, and an empty function restores the default.

The weakness lies in the combination of invoking in place and assigning in place. While ask runs questionBox()(parent, question), the closure that is executing is the one stored in the static. If that closure calls setQuestionBox, the assignment questionBox() = std::move(box) destroys it while its body is still on the stack. From then on, any access to a captured variable goes through storage that has been released or overwritten, which is undefined behaviour.

This is a natural thing for a test to write. A one-shot answer says yes once and then restores the default, or hands over to a second answer so that two consecutive questions get different replies. A closure that captures nothing usually survives this by luck, and so does one that makes the setter call its last action. A closure that records something afterwards does not, and the failure may depend on the size of the captures and on the standard library.

Take a concrete case. A function given to setQuestionBox captures a counter named asked by reference, first calls setQuestionBox({}), then increments asked and returns true. With the present code the closure is already destroyed when the increment reads its captured reference, so the result is undefined. With the new code the closure lives until its return statement has finished, asked goes from 0 to 1, ask returns true, and the next ask shows the real message box.

The first remedy that comes to mind is to copy the std::function into a local variable before calling it. That keeps the running closure alive, but it silently changes functions that hold their own state. Consider a mutable lambda with a captured n that starts at 0 and returns ++n == 2. Today two calls to ask give false and then true. With a copy per call, each copy would start from the stored 0, and both calls would give false.

So the running call has to share the function rather than copy it. I hold each installed function in a std::shared_ptr, and the call takes its own copy of the pointer before invoking the function. Both pointers refer to the same closure, so the mutable lambda above still gives false and then true. If the setter drops its pointer during the call, the copy in the call keeps the closure alive, and the closure is destroyed when the call ends.

This rule is needed in all five calls, and writing it out five times would invite somebody to forget it in a sixth. I therefore put it into one small class template, Hook, with two operations. install replaces the function, and call runs either the installed function or the default. No operation hands out a bare reference to the stored function, so a public function cannot fall back into the in-place call. The five accessors give way to one Hooks struct behind a single hooks() accessor.

For call to choose between the two, each default needs to be something it can invoke. Script starting already has this shape, because startScript falls back to launchDetached. The other four defaults are written inline in the public functions. I move those bodies unchanged into showWarning, showQuestion, chooseFile and openOnDesktop in the unnamed namespace. Each public function is then one line that names its hook and its default.

I considered storing the default inside the hook as a second std::function, which would remove the branch in call. It would also force each default through a conversion to the hook's function type for no real gain. Passing the default to call keeps it a direct function call with the same arguments as now. The return type of call is taken from the default, so warn still returns nothing, ask a bool and openFile a QString.

Argument passing matters for openFile in particular. It takes the request by non-const reference, and the real dialog writes the chosen filter back through &request.selectedFilter. call therefore takes forwarding references and passes them on with std::forward, so both an installed function and chooseFile receive the caller's own request object. Taking the arguments by value would compile in places and lose that result without a word.

The order inside install also deserves care. An empty function has to leave the pointer null, because call decides by the pointer and not by the std::function behind it. A shared pointer to an empty std::function would pass the test in call and then throw std::bad_function_call. Swapping the new pointer in, and letting the old one go at the end of install, means that the new function is already in place if a captured object's destructor calls back into the platform functions.

There is one timing difference that a caller could observe. A function that replaces itself is now destroyed after it returns, not inside the setter, and so are the objects it captured. That delay is the point of the work. A function replaced from outside any call is still destroyed before the setter returns. If an installed function throws, unwinding releases the pointer held by the call as well. None of this adds thread safety: the setters are as unsynchronised as they are now, and these calls belong to the GUI thread anyway.

Tests should pin down the handover without opening a real dialog. For ask, the first function installs a second one that returns false, then touches a captured variable and returns true; two calls must give true and then false, and the captured variable must show the write. A captured shared_ptr whose weak_ptr is still alive after the self-replacement, and expired once ask has returned, checks the lifetime directly. The same pattern fits warn, openFile, startScript and openFolder.

Two more checks guard what must not change. A mutable lambda that counts its own calls should go on counting across calls, which would catch a later simplification to a plain copy. An openFile function that sets selectedFilter on its request should leave that value in the caller's object. The only new dependencies are the standard headers memory and utility, the latter for std::forward and for the std::move that the setters already use. The public signatures stay as they are, so existing tests should need no change.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 
+#include <memory>
+#include <utility>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -18,34 +21,49 @@
 
 namespace {
 
-WarningBox& warningBox()
-{
-    static WarningBox box;
-    return box;
-}
-
-QuestionBox& questionBox()
-{
-    static QuestionBox box;
-    return box;
-}
-
-OpenFileDialog& openFileDialog()
-{
-    static OpenFileDialog dialog;
-    return dialog;
-}
-
-ScriptLauncher& scriptLauncher()
-{
-    static ScriptLauncher launcher;
-    return launcher;
-}
-
-FolderOpener& folderOpener()
-{
-    static FolderOpener opener;
-    return opener;
+// One call to the platform that a test may answer instead. A function that is
+// running stays alive until it returns, even when it installs another one or
+// restores the default from within; the next call then gets the new one.
+template <typename Function>
+class Hook {
+public:
+    // An empty function restores the default.
+    void install(Function function)
+    {
+        std::shared_ptr<Function> next;
+        if (function)
+            next = std::make_shared<Function>(std::move(function));
+        // The old function goes with next, once the new one is in place.
+        m_installed.swap(next);
+    }
+
+    // Calls the installed function, or standard when there is none. The
+    // function is shared, not copied: it keeps its state between calls.
+    template <typename Standard, typename... Arguments>
+    auto call(Standard standard, Arguments&&... arguments) const
+        -> decltype(standard(std::forward<Arguments>(arguments)...))
+    {
+        if (const std::shared_ptr<Function> running = m_installed)
+            return (*running)(std::forward<Arguments>(arguments)...);
+        return standard(std::forward<Arguments>(arguments)...);
+    }
+
+private:
+    std::shared_ptr<Function> m_installed;
+};
+
+struct Hooks {
+    Hook<WarningBox> warningBox;
+    Hook<QuestionBox> questionBox;
+    Hook<OpenFileDialog> openFileDialog;
+    Hook<ScriptLauncher> scriptLauncher;
+    Hook<FolderOpener> folderOpener;
+};
+
+Hooks& hooks()
+{
+    static Hooks all;
+    return all;
 }
 
 // Why the script cannot be started, or an empty string. The interpreter
@@ -109,28 +127,16 @@
     return {};
 }
 
-
-}  // namespace
-
-void warn(QWidget* parent, const QString& title, const QString& text, Buttons buttons)
-{
-    if (warningBox()) {
-        warningBox()(parent, title, text, buttons);
-        return;
-    }
+// The real answers to the other calls, used while no function is installed.
+
+void showWarning(QWidget* parent, const QString& title, const QString& text, Buttons buttons)
+{
     QMessageBox::warning(parent, title, text,
                          buttons == Buttons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
 }
 
-void setWarningBox(WarningBox box)
-{
-    warningBox() = std::move(box);
-}
-
-bool ask(QWidget* parent, const Question& question)
-{
-    if (questionBox())
-        return questionBox()(parent, question);
+bool showQuestion(QWidget* parent, const Question& question)
+{
     QMessageBox box(QMessageBox::Warning, question.title, question.text, QMessageBox::NoButton, parent);
     QPushButton* accept = box.addButton(question.accept, QMessageBox::AcceptRole);
     QPushButton* reject = box.addButton(question.reject, QMessageBox::RejectRole);
@@ -140,34 +146,58 @@
     return box.clickedButton() == accept;
 }
 
-void setQuestionBox(QuestionBox box)
-{
-    questionBox() = std::move(box);
-}
-
-QString openFile(QWidget* parent, OpenFileRequest& request)
-{
-    if (openFileDialog())
-        return openFileDialog()(parent, request);
+QString chooseFile(QWidget* parent, OpenFileRequest& request)
+{
     return QFileDialog::getOpenFileName(parent, request.title, request.folder, request.filter,
                                         &request.selectedFilter);
 }
 
+bool openOnDesktop(const QString& folder)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+}  // namespace
+
+void warn(QWidget* parent, const QString& title, const QString& text, Buttons buttons)
+{
+    hooks().warningBox.call(showWarning, parent, title, text, buttons);
+}
+
+void setWarningBox(WarningBox box)
+{
+    hooks().warningBox.install(std::move(box));
+}
+
+bool ask(QWidget* parent, const Question& question)
+{
+    return hooks().questionBox.call(showQuestion, parent, question);
+}
+
+void setQuestionBox(QuestionBox box)
+{
+    hooks().questionBox.install(std::move(box));
+}
+
+QString openFile(QWidget* parent, OpenFileRequest& request)
+{
+    return hooks().openFileDialog.call(chooseFile, parent, request);
+}
+
 void setOpenFileDialog(OpenFileDialog dialog)
 {
-    openFileDialog() = std::move(dialog);
+    hooks().openFileDialog.install(std::move(dialog));
 }
 
 QString startScript(const QString& script, const QString& argument, const QString& folder,
                     const QString& statusFile)
 {
-    return scriptLauncher() ? scriptLauncher()(script, argument, folder, statusFile)
-                            : launchDetached(script, argument, folder, statusFile);
+    return hooks().scriptLauncher.call(launchDetached, script, argument, folder, statusFile);
 }
 
 void setScriptLauncher(ScriptLauncher launcher)
 {
-    scriptLauncher() = std::move(launcher);
+    hooks().scriptLauncher.install(std::move(launcher));
 }
 
 ScriptRun runScript(const QString& script, const QString& argument, const QString& folder)
@@ -191,14 +221,12 @@
 
 bool openFolder(const QString& folder)
 {
-    if (folderOpener())
-        return folderOpener()(folder);
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    return hooks().folderOpener.call(openOnDesktop, folder);
 }
 
 void setFolderOpener(FolderOpener opener)
 {
-    folderOpener() = std::move(opener);
+    hooks().folderOpener.install(std::move(opener));
 }
 
 QString batchArgument(const QString& name)
